In transient-handle mode a database file's handle is meant to be open only inside a file access bracket. The crypto header and lock area transfers, the page part transfers, and the reads and writes of a page's ModificationCount go to the file without any such bracket. Please make these direct transfers work properly in that mode, with the handle held open for the length of each one. Reading a ModificationCount must still answer with the freed-page mark, not raise, when the handle cannot be opened. Outside transient-handle mode, results and error codes must stay as they are.

`TQELDatabaseFile` has a transient-handle mode, and its contract is short: the handle is open only between the outermost `BeginAccess` and its `EndAccess`, and outside that mode both calls do nothing. `TQELFileAccessGuard` is the scoped form of that pair. Code that touches the file is therefore expected to hold a guard while it does so, and the guard costs practically nothing when the mode is off.

The direct transfers in question do not follow this. `ReadCryptoHeader` even says so in a comment: unlike the signature header, its read takes no file access guard. `WriteCryptoHeader`, `ReadLockAreaSize` and `WriteLockArea` call `file_.Read` or `file_.WriteBuffer` directly as well. So do `ReadPagePart`, `WritePagePart` and `WriteModificationCount`, and `ReadModificationCount` calls `file_.ReadBuffer` the same way.

What such an unbracketed transfer does in transient-handle mode depends on the inside of the file class. It may open the handle for itself, or it may fail; that still has to be checked there. In either case these transfers rely on something the contract does not promise, so I want each of them to state its own need for an open handle.

The most direct approach is a `TQELFileAccessGuard` line in each of the eight functions. I decide against that for two reasons: the closed-file case and the read that must not raise both need extra care, and I do not want that care repeated at each call. Three small file-local functions, `ReadBlock`, `WriteBlock` and `TryReadBlock`, can each perform one bracketed transfer, and the member functions then only choose the buffer, the code and the position. No declaration outside this source has to change.

The closed-file case comes from a difference between the functions. The four crypto and lock area functions check `file_.IsOpen()` first and raise their own code, for example 30437 for `WriteCryptoHeader`. The page part and counter functions have no such check, so a closed file is reported by the transfer itself. If a guard came first in transient-handle mode, `BeginAccess` would meet the closed file before the transfer does, and it would probably report something else or try to open a file that nobody has named.

To keep that order I add a small class, `TransferAccess`, which takes the real guard only when `file.IsOpen()` is true. On a closed file it holds nothing, and the transfer that follows raises or answers as it does now. This assumes that `IsOpen()` stays true between accesses in transient-handle mode, meaning that it describes the database file and not the momentary handle. That is probably so, because the class keeps a separate open flag beside the handle, but it is worth confirming when the mode is tested.

`ReadModificationCount` needs the most thought. Its comment promises that the read never raises, because a page whose counter cannot be read counts as changed. Opening the handle is a new step that can fail, for instance when the file has become unreachable since the last access. With a plain guard in front of `ReadBuffer`, that failure would escape as an exception and break the promise.

`TryReadBlock` therefore catches a failure to open the handle and returns false, which the caller turns into `kFreedPageMark`. I catch `platform::Exception`, since the platform layer documents it as the base of every exception the project raises on purpose, so an operating system error and an `EQELException` are both covered. The `try` encloses only the opening. If it also enclosed `ReadBuffer`, an exception from the read that passes through today would be swallowed, and that would change behaviour outside the mode too. Constructing the access inside a `std::optional` lets the `try` end before the read while the handle stays held until the function returns.

As a first example, take a file with 4096-byte pages whose page area begins at byte 380, and call `ReadPagePart` for page 3 with offset 100 and count 16. The position is 380 + 12288 + 100 = 12768. Today `file_.Read` is called for 16 bytes at 12768 with code 10474 and no bracket around it. With the new code the same call is made with the same position, count and code, but in transient-handle mode the handle is opened before it and released after it. With the mode off, the guard does nothing and the two versions behave alike.

As a second example, call `ReadModificationCount(3)` on the same file. The counter lies four bytes into the page, at 380 + 12288 + 4 = 12672. If the handle can be opened and the four bytes hold 77, the answer is 77. If transient-handle mode is on and the file can no longer be opened, the new code returns `kFreedPageMark`, which is 0x7FFFFFFF, and the page counts as changed. `ReadModificationCount(-1)` returns the mark before any position is worked out, just as the present condition does by testing `page_no < 0` first.

For the page part transfers, the order of the checks matters. The offset and count check comes first, and `PageOffsetHeld(page_no)` is evaluated as an argument before `ReadBlock` or `WriteBlock` starts. A negative page number therefore still raises before any handle is opened, and the handle is not opened for a request that was never going to reach the file.

Nesting is safe by the contract, because only the outermost access opens and closes the handle. A caller that already holds a guard, or that moves several page parts in a loop as the direct internal files do, can put its own guard around the whole sequence and pay for one opening. A handle that holds byte-range locks is not closed between operations either, so finishing a transfer while the database lock byte is held does not drop that lock. All these functions also run under `Lock`, so no other session of this manager can start an access in the middle of one of their transfers.

There is a cost in transient-handle mode: a sequence of small transfers without an outer guard may open and close the file once per transfer. That is the nature of the mode, and holding the handle for longer would defeat its purpose, which is presumably to leave the file free between accesses. If `Read` and `WriteBuffer` already bracket themselves, the new outer bracket merely contains theirs and adds no opening.

Tests should switch the mode on, transfer a crypto header, a lock area size, a page part and a counter, and compare the results with those of the ordinary mode. One test should make the reopening fail and expect `kFreedPageMark` from `ReadModificationCount`, while `ReadPagePart` raises in the same situation. It is also worth pinning that a closed file gives the same codes in both modes, including 30436, 30437, 30441 and 30443 for the header functions. The mode is a static setting, so each test has to restore it afterwards.

@@ -1,10 +1,15 @@
 // TQELDiskPageManager: the header blocks and the direct transfers of page
 // parts and counters, straight to and from the file; see
-// disk_page_manager.h.
+// disk_page_manager.h. Each transfer holds the file handle open for its own
+// length, as transient-handle mode asks; see database_file.h.
+#include <optional>
+
 #include "engine/codec/byte_io.h"
 #include "engine/codec/qel_exception.h"
+#include "engine/storage/pages/database_file.h"
 #include "engine/storage/pages/disk_page_manager.h"
 #include "engine/storage/pages/page_header.h"
+#include "platform/os/exception.h"
 
 namespace qel {
 namespace {
@@ -25,6 +30,45 @@
 // closed.
 [[noreturn]] void RaiseNotOpened(int32_t code) {
   throw EQELException(code, "Error - database file is not opened.");
+}
+
+// Keeps the file handle open for one transfer in transient-handle mode; outside that mode it does
+// nothing. A closed file is left alone, so that the transfer itself reports it in either mode.
+class TransferAccess {
+ public:
+  explicit TransferAccess(TQELDatabaseFile& file) {
+    if (file.IsOpen()) access_.emplace(file);
+  }
+
+ private:
+  std::optional<TQELFileAccessGuard> access_;
+};
+
+// Reads exactly count bytes at position, or raises the read message with code.
+void ReadBlock(TQELDatabaseFile& file, void* buffer, int32_t code, int64_t position,
+               int64_t count) {
+  TransferAccess access(file);
+  file.Read(buffer, code, position, count);
+}
+
+// Writes exactly count bytes at position, or raises the write message with code.
+void WriteBlock(TQELDatabaseFile& file, const void* buffer, int32_t code, int64_t position,
+                int64_t count) {
+  TransferAccess access(file);
+  file.WriteBuffer(buffer, code, position, count);
+}
+
+// Reads exactly count bytes at position; false when the handle cannot be opened or the read
+// fails.
+bool TryReadBlock(TQELDatabaseFile& file, void* buffer, int64_t position, int64_t count) {
+  std::optional<TransferAccess> access;
+  // Only a failure to open the handle is caught here; ReadBuffer reports its own failures.
+  try {
+    access.emplace(file);
+  } catch (const platform::Exception&) {
+    return false;
+  }
+  return file.ReadBuffer(buffer, position, count);
 }
 
 }  // namespace
@@ -72,8 +116,8 @@
   platform::ScopedLock hold(Lock);
   if (!file_.IsOpen()) RaiseNotOpened(30436);
   uint8_t bytes[kCryptoHeaderSize];
-  // Unlike the signature header, this read takes no file access guard.
-  file_.Read(bytes, kCryptoReadCode, crypto_offset_, kCryptoHeaderSize);
+  // As with the signature header, the handle is held only for the read, not for the parsing.
+  ReadBlock(file_, bytes, kCryptoReadCode, crypto_offset_, kCryptoHeaderSize);
   crypto_ = TQELCryptoHeader::Parse(bytes);
 }
 
@@ -82,14 +126,14 @@
   if (!file_.IsOpen()) RaiseNotOpened(30437);
   uint8_t bytes[kCryptoHeaderSize];
   crypto_.Serialize(bytes);
-  file_.WriteBuffer(bytes, kCryptoWriteCode, crypto_offset_, kCryptoHeaderSize);
+  WriteBlock(file_, bytes, kCryptoWriteCode, crypto_offset_, kCryptoHeaderSize);
 }
 
 void TQELDiskPageManager::ReadLockAreaSize() {
   platform::ScopedLock hold(Lock);
   if (!file_.IsOpen()) RaiseNotOpened(30441);
   uint8_t bytes[2];
-  file_.Read(bytes, kLockAreaReadCode, lock_area_offset_, 2);
+  ReadBlock(file_, bytes, kLockAreaReadCode, lock_area_offset_, 2);
   // Only the first two bytes are read: the little-endian size that WriteLockArea stores at the
   // start of the area.
   lock_area_size_ = LoadLE<int16_t>(bytes);
@@ -101,7 +145,7 @@
   // The area is written as zeros, apart from its first two bytes, which hold kLockAreaSize.
   uint8_t bytes[kLockAreaSize] = {};
   StoreLE<int16_t>(bytes, kLockAreaSize);
-  file_.WriteBuffer(bytes, kLockAreaWriteCode, lock_area_offset_, kLockAreaSize);
+  WriteBlock(file_, bytes, kLockAreaWriteCode, lock_area_offset_, kLockAreaSize);
 }
 
 int32_t TQELDiskPageManager::GetPageCount() {  // NOLINT
@@ -136,7 +180,9 @@
     throw EQELException(10476, "Error - invalid page offset = %d, page size = %d",
                         {offset_in_page, PageSize()});
   }
-  file_.Read(buffer, kPagePartReadCode, PageOffsetHeld(page_no) + offset_in_page, count);
+  // The position is worked out before the handle is opened, so a bad page number raises first;
+  // the same holds in WritePagePart.
+  ReadBlock(file_, buffer, kPagePartReadCode, PageOffsetHeld(page_no) + offset_in_page, count);
 }
 
 void TQELDiskPageManager::WritePagePart(const void* buffer, int32_t page_no, int32_t count,
@@ -147,7 +193,7 @@
     throw EQELException(10477, "Error - invalid page offset = %d, page size = %d",
                         {offset_in_page, PageSize()});
   }
-  file_.WriteBuffer(buffer, kPagePartWriteCode, PageOffsetHeld(page_no) + offset_in_page, count);
+  WriteBlock(file_, buffer, kPagePartWriteCode, PageOffsetHeld(page_no) + offset_in_page, count);
 }
 
 int32_t TQELDiskPageManager::ReadModificationCount(int32_t page_no) {
@@ -155,12 +201,12 @@
   // cannot be read counts as changed.
   platform::ScopedLock hold(Lock);
   uint8_t bytes[4];
-  // A negative page number is caught here, because PageOffsetHeld would throw for it. That case
-  // and a failed read both return kFreedPageMark instead of raising.
-  if (page_no < 0 ||
-      !file_.ReadBuffer(bytes, PageOffsetHeld(page_no) + PageHeaderLayout::kModificationCount, 4)) {
-    return kFreedPageMark;
-  }
+  // A negative page number is caught here, because PageOffsetHeld would throw for it. That case,
+  // a handle that cannot be opened and a failed read all return kFreedPageMark instead of
+  // raising.
+  if (page_no < 0) return kFreedPageMark;
+  const int64_t position = PageOffsetHeld(page_no) + PageHeaderLayout::kModificationCount;
+  if (!TryReadBlock(file_, bytes, position, 4)) return kFreedPageMark;
   return LoadLE<int32_t>(bytes);
 }
 
@@ -170,8 +216,8 @@
   StoreLE<int32_t>(bytes, value);
   // Only the four counter bytes at their header offset are written; the rest of the page stays as
   // it is on disk.
-  file_.WriteBuffer(bytes, kModificationCountWriteCode,
-                    PageOffsetHeld(page_no) + PageHeaderLayout::kModificationCount, 4);
+  const int64_t position = PageOffsetHeld(page_no) + PageHeaderLayout::kModificationCount;
+  WriteBlock(file_, bytes, kModificationCountWriteCode, position, 4);
 }
 
 }  // namespace qel
